KTX_ComFileWriter misjudges what it is handed at two points of a transfer. KTX_Buffer::Read may deliver fewer bytes than it is asked for, yet one short read fails the whole transfer with KTX_RC_BUFFER_EMPTY, even when the buffer still holds the rest of the block. The answer to the close, in contrast, is accepted whatever its message id is, so the writer can report CLOSED without a proper close answer. A block should fail as empty only when the buffer really cannot supply it, and a close answer with a foreign message id should fail the transfer with KTX_RC_MESSAGE_CORRUPTED, as open and write answers already do.

The writer takes input from two sides: bytes from a KTX_Buffer and answers from the sensor. Its checks on the two sides do not fit what each side promises. On the buffer side the check is stricter than the interface, and on the sensor side one of the three expected answers is hardly checked at all.

I start with the buffer. SendNextBlock reserves count bytes in the request, sets read to count and calls c_poBuffer->Read once. If read comes back different from count, rc becomes KTX_RC_BUFFER_EMPTY. The interface says that Read takes up to the requested number of bytes and returns the number delivered. A short delivery with KTX_RC_OK is therefore legitimate and does not mean that the buffer has run dry.

Take a block of 512 bytes from a buffer that stores its data in two pieces, 200 bytes up to the end of its storage and 312 bytes from the start. A circular buffer probably looks like this when its data wraps. The single Read returns KTX_RC_OK with read equal to 200. The present comparison finds 200 != 512 and sets KTX_RC_BUFFER_EMPTY, although the other 312 bytes are waiting.

With the new lines the same block goes through ReadBlock. The first pass asks for 512 bytes and gets 200, so filled is 200. The second pass asks for 312 bytes at offset 200 and gets them, so filled reaches 512, the loop ends and KTX_RC_OK comes back. The request then holds one complete block, and the count field written before the payload is still right.

The obvious alternative is to send a short block with the 200 bytes that arrived and let the next block carry on from there. I decide against it. The count stands in front of the payload, so it would have to be known before the read, which means a temporary copy of the block. It would also make block sizes on the wire depend on how a buffer stores its data. Gathering into the space already reserved avoids both.

The loop has to end for a buffer that counts more than it can deliver. KTX_BufferFixed, for instance, documents that its Read delivers what is left, possibly nothing, with result 0 either way. So a delivery of 0 bytes ends the block with KTX_RC_BUFFER_EMPTY, which is the code such a buffer produces today. Every other pass adds at least one byte to filled, so the loop cannot spin.

A buffer that reports more bytes than it was asked for is also refused with KTX_RC_BUFFER_EMPTY. The present read != count comparison already treats it that way, and without the check filled would go past the requested count, the loop would end and the block would pass as complete. An error code from Read is returned as it is, as now, whether it comes on the first pass or on a later one. I do not retry after an error, because the interface gives no hint that the cursor is still usable then.

Now the sensor side. In ChildNotificationOfEvent the open branch compares the answer's id with KTX_SMI_FILE_OPEN and also needs a handle, and the write branch compares the id with KTX_SMI_FILE_WRITE_DIRECT. The close branch compares nothing. It releases the request and advances to KTX_CFW_STATE_CLOSED with progress 100 and KTX_RC_OK. If the answer to a close carried the write id, the writer would still claim that the file is closed.

The rule behind the two existing comparisons is that an answer carries the message id of its request. The handler holds both messages at that point, so IsUsableAnswer compares them directly instead of keeping one constant per state. That covers the close without another special case, and it leaves the open and write checks equivalent as long as each state's request carries the id that its branch names today. The file's header comment describes exactly that sequence of requests.

The open answer keeps its second condition. GetUint32 runs only after the ids match and only in KTX_CFW_STATE_OPEN_REQUESTED, and an answer too short for a handle is still corrupt. c_u32Handle is assigned only once the answer has passed, so a refused answer does not touch it.

With one check for all three states the handler can be arranged by outcome: not awaited, unusable, close finished, or next block. The release followed by Fail(KTX_RC_MESSAGE_CORRUPTED) then stands once instead of twice. An answer in any other state must still be dropped without a change of state, so that test comes first, before the ids are compared. Otherwise a stray answer could fail a transfer that it does not concern. Each path still releases the request or hands it to SendNextBlock, and Report still follows.

For callers, two results change. A transfer from a buffer with short reads now goes on where it used to fail, and a close with a wrong answer now fails where it used to end in CLOSED. KTX_ComFlashFileWriter creates a KTX_ComFileWriter with the buffer it is given, so it gets both. It presumably handles a failed writer already, since open and write answers can fail the same way, but how it treats a failure during the close still has to be checked.

Both helpers need no state of the writer, so they fit in an unnamed namespace of this source file and the class declaration stays as it is. ReadBlock takes the buffer by reference because it is called only where the writer already dereferences c_poBuffer. The header comment has to follow as well, since it speaks of reading a block and says nothing about answers that do not match.

Tests should use a buffer that delivers at most 200 bytes per Read and check that the sensor receives the same contents as from a heap buffer, in blocks of the same size. A second buffer that counts 512 bytes but stops after 200 should still end in KTX_RC_BUFFER_EMPTY. On the sensor side, a close answered with the write id should fail with KTX_RC_MESSAGE_CORRUPTED, while a proper close answer still gives CLOSED at progress 100.

@@ -1,9 +1,11 @@
 /*
  * Writes the buffer's contents to a sensor file: Run opens the file with the buffer's base address
- * and byte counts, then each answer leads to SendNextBlock, which reads up to 512 bytes from the
- * buffer into a FILE_WRITE_DIRECT at the advancing address. When the buffer has nothing left the
- * writer enters ALL_SENT, and Close then sends FILE_CLOSE, leading to CLOSED. Every answered
- * request is either reused for the next block or released, and each answer ends with Report.
+ * and byte counts, then each answer leads to SendNextBlock, which gathers up to 512 bytes from the
+ * buffer, in as many reads as that takes, into a FILE_WRITE_DIRECT at the advancing address. When
+ * the buffer has nothing left the writer enters ALL_SENT, and Close then sends FILE_CLOSE, leading
+ * to CLOSED. An open, write or close answer without its request's message id fails the transfer.
+ * Every answered request is either reused for the next block or released, and each answer ends
+ * with Report.
  */
 #include "operations/ComFileWriter.h"
 
@@ -12,6 +14,40 @@
 #include "runtime/ReturnCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills p_pu8Out with exactly p_u32Count bytes from the buffer's read cursor. One Read may deliver
+// less than it is asked for, so the rest is asked for again. KTX_RC_BUFFER_EMPTY when a Read
+// delivers nothing (or claims more than asked) before the block is full.
+int32_t ReadBlock(KTX_Buffer &p_roBuffer, uint8_t *p_pu8Out, uint32_t p_u32Count) {
+  uint32_t filled = 0;
+  while (filled < p_u32Count) {
+    const uint32_t wanted = p_u32Count - filled;
+    uint32_t read = wanted;
+    const int32_t rc = p_roBuffer.Read(p_pu8Out + filled, &read);
+    if (rc != KTX_RC_OK) {
+      return rc;
+    }
+    if (read == 0 || read > wanted) {
+      return KTX_RC_BUFFER_EMPTY;
+    }
+    filled += read;
+  }
+  return KTX_RC_OK;
+}
+
+// Whether the writer can go on from p_i32State with the response: it carries the message id of the
+// request it answers and, after an open, the handle.
+bool IsUsableAnswer(int32_t p_i32State, const KTX_MessageSupervisor &p_roRequest,
+                    KTX_MessageSupervisor &p_roResponse, uint32_t *p_pu32Handle) {
+  if (p_roResponse.GetMessageId() != p_roRequest.GetMessageId()) {
+    return false;
+  }
+  return p_i32State != KTX_CFW_STATE_OPEN_REQUESTED || p_roResponse.GetUint32(p_pu32Handle) == KTX_RC_OK;
+}
+
+} // namespace
 
 KTX_ComFileWriter::KTX_ComFileWriter(uint32_t p_u32FileId, KTX_Buffer *p_poBuffer, KTX_Channel *p_poChannel,
                                      const KTX_DeviceAddress *p_poAddress)
@@ -88,10 +124,8 @@
   uint8_t *bytes = rc == KTX_RC_OK ? request->ReservePayload(static_cast<int32_t>(count)) : nullptr;
   // No room in the request for the payload counts as an overflow.
   if (rc == KTX_RC_OK && bytes == nullptr) rc = KTX_RC_BUFFER_OVERFLOW;
-  uint32_t read = count;
-  if (rc == KTX_RC_OK) rc = c_poBuffer->Read(bytes, &read);
-  // Fewer bytes than counted from the buffer fail the transfer as BUFFER_EMPTY.
-  if (rc == KTX_RC_OK && read != count) rc = KTX_RC_BUFFER_EMPTY;
+  // A buffer that runs dry before the counted bytes are there fails the transfer as BUFFER_EMPTY.
+  if (rc == KTX_RC_OK) rc = ReadBlock(*c_poBuffer, bytes, count);
   const uint64_t sent = uint64_t{c_u32Address} - c_u32Base;
   const uint64_t whole = sent + remaining;
   // remaining is the count before this block, so progress stays between 1 and 99; a zero total
@@ -116,30 +150,23 @@
   if (response != nullptr) {
     const int32_t state = GetState();
     uint32_t handle = 0;
-    if (state == KTX_CFW_STATE_OPEN_REQUESTED) {
-      if (response->GetMessageId() != KTX_SMI_FILE_OPEN || response->GetUint32(&handle) != KTX_RC_OK) {
-        // Nothing more would come: a transfer that cannot go on fails.
-        ReleaseMessage(request);
-        Fail(KTX_RC_MESSAGE_CORRUPTED);
-      } else {
-        c_u32Handle = handle;
-        SendNextBlock(request);
-      }
-    } else if (state == KTX_CFW_STATE_WRITING) {
-      // Only the message id of a write answer is checked before the next block goes.
-      if (response->GetMessageId() != KTX_SMI_FILE_WRITE_DIRECT) {
-        ReleaseMessage(request);
-        Fail(KTX_RC_MESSAGE_CORRUPTED);
-      } else {
-        SendNextBlock(request);
-      }
+    if (state != KTX_CFW_STATE_OPEN_REQUESTED && state != KTX_CFW_STATE_WRITING &&
+        state != KTX_CFW_STATE_CLOSE_REQUESTED) {
+      // An answer in any other state is dropped without a change of state.
+      ReleaseMessage(request);
+    } else if (!IsUsableAnswer(state, *request, *response, &handle)) {
+      // Nothing more would come: a transfer that cannot go on fails.
+      ReleaseMessage(request);
+      Fail(KTX_RC_MESSAGE_CORRUPTED);
     } else if (state == KTX_CFW_STATE_CLOSE_REQUESTED) {
       ReleaseMessage(request);
       // The close answer ends the writer in CLOSED at 100.
       Advance(KTX_CFW_STATE_CLOSED, 100, KTX_RC_OK);
     } else {
-      // An answer in any other state is dropped without a change of state.
-      ReleaseMessage(request);
+      if (state == KTX_CFW_STATE_OPEN_REQUESTED) {
+        c_u32Handle = handle;
+      }
+      SendNextBlock(request);
     }
   }
   Report();
